Posting an edit always sends the row to the update statement, even when every field still holds the value it had before. Likewise, assigning a field the value it already holds marks the row as modified. Opening a row and confirming it unchanged should cost no write.

When an edited row ends up equal to the stored one, posting should return to browsing on that row without writing it. During an edit, assigning an equal value should not turn `modified()` true. Null versus empty text, and any difference between two doubles, still count as changes. Required-field checks and inserts keep working as they do.

`setValue` sets `isModified` to true on each successful call, without looking at what the buffer held before. `post` then reads the stored row into `old`, but it uses `old` only to decide whether an ordering field has changed. Whatever the answer, it goes on to choose `qUpdate` for an edit and to bind the fields from the buffer. The information needed to notice an unchanged row is therefore already in hand, and it is not used.

Unchanged edits are easy to produce. A form that copies its controls back through `setValue` before posting assigns each field whether or not the user touched it, and a grid cell that is opened and confirmed probably does the same. Each of these becomes an update with identical values. It probably also opens or extends a write transaction, which is a real cost on a shared file for no gain.

Take a row with Code 7 and Name "Bolt", where Code is the only ordering field. The caller edits it, sets Name to "Bolt" and posts. Today `isModified` becomes true, `reordered` ends up false, and the update statement is still bound with 7 and "Bolt". With the new lines the assignment leaves `isModified` false, `post` finds no difference between `old` and the buffer, and it returns before a statement is chosen. If Name is set to "Nut" instead, `isModified` becomes true, the records differ, `reordered` stays false, and the update is bound as it is now.

The check in `post` has to compare the records and not just test `isModified`. That flag is sticky: if Name goes from "Bolt" to "Nut" and back to "Bolt", the second assignment differs from the buffer, so the flag stays true although the row is back where it started. Comparing against `old` catches that case as well. I could recompute the flag against the stored row on each assignment, but that would fetch and compare a whole record for every field set. I prefer to keep `setValue` cheap and accept that `modified()` can be true for an edit that has been undone by hand.

The comparison itself needs care, because a wrong "equal" now means a lost write, while before it could only mean a missed reorder. Plain `QVariant` equality can treat a null string and an empty string as the same, depending on the Qt version and on how the null is represented. The required-field check already relies on `isNull`, so the helper uses the same notion: null equals only null. Changing a field from null to an empty text therefore still reaches the update.

Doubles are the other trap. Depending on the Qt version, `QVariant` compares two of them approximately. If a field holds 0.3 and the caller assigns the result of 0.1 + 0.2, which is 0.30000000000000004, an approximate comparison could call them equal and silently drop the correction. When both variants hold a double, the helper compares the `toDouble` results with `==`, so this pair counts as different and is written. For other types it falls back to `QVariant` equality. If the types of the read value and the assigned value ever fail to compare equal, the result is an unnecessary write, which is what happens now anyway.

The ordering check should use the same helper. Otherwise `post` could decide that a key field has changed enough to be written but not enough to move the row, and the displayed order would go stale. With a shared notion of equality, a key going from null to an empty text, or moving by a tiny fraction, sets `reordered`. That is slightly stricter than `old[c] != d->buffer[c]`, and it errs on the side of rebuilding the order.

Inserts must stay out of this. A new row is not stored yet, so there is nothing for it to equal, and the comparison in `post` sits inside the `!inserting` branch. In `setValue` the state matters too: a caller may assign a value that the blank record already contains, for example null or a default. If that did not set the flag, code that drops unmodified inserts when leaving the row could throw away a row the caller meant to keep. `checkBrowseMode` probably makes that kind of decision, so in `State::Insert` each assignment still marks the row as modified.

The comparison comes after the required-field loop, and I want it to stay there. A stored row that already has a null in a required field is refused when posted unchanged today, and it will still be refused. Moving the shortcut ahead of the loop would save almost nothing and would change which posts throw.

For the way out I call `cancel` once the records are known to be equal. Discarding a buffer that matches the stored row loses nothing, and for an edit `cancel` leaves `curId` alone. The one thing to add is clearing `bof` and `eof`, which I expect the normal end of `post` to do, so that a caller sees the same cursor flags whether or not the write happened. Because `post` now depends on `cancel` staying on the edited row, the comment there should say so.

Callers will notice two things. `modified()` can stay false after `setValue` in an edit when the assigned value is equal, and an unchanged post no longer touches the file. `setValue` still calls `notifyCurrent` in each case, so controls that refresh on it keep doing so. Code that posts an untouched row purely to have it rewritten would lose that effect; I think this is unlikely, but it is worth a search.

Tests should pin down the equal assignment, with `modified()` false and the table back in `State::Browse` on the same row after `post`. They should also cover a value changed and then restored, null against empty text, and two doubles that differ only in the last digits, reading the last two back after posting. An insert that receives only a blank value should still report `modified()` as true. Finally, a post that changes a key field should still move the row.

@@ -6,6 +6,41 @@
 
 namespace plat::db {
 
+namespace {
+
+// Whether two values of one field would be stored alike. Null equals only null, so a null text and
+// an empty one stay different. Doubles are compared exactly, because QVariant may call two close
+// ones equal, and a small correction must still be written.
+bool sameStoredValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.userType() == QMetaType::Double && b.userType() == QMetaType::Double)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+// Whether the two records differ in any of the given columns.
+template <typename Columns>
+bool columnsDiffer(const Columns& cols, const Record& a, const Record& b)
+{
+    for (int c : cols)
+        if (!sameStoredValue(a[c], b[c]))
+            return true;
+    return false;
+}
+
+// Whether the two records differ in any of their fieldCount fields.
+bool recordsDiffer(const Record& a, const Record& b, int fieldCount)
+{
+    for (int i = 0; i < fieldCount; ++i)
+        if (!sameStoredValue(a[i], b[i]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // The field name is resolved before the state check, so an unknown name throws even outside Edit
 // or Insert. storedValue converts v by the field's definition before the buffer takes it.
 void Table::setValue(const QString& field, const QVariant& v)
@@ -13,8 +48,12 @@
     const int i = d->fieldIndex(field);
     if (d->state != State::Edit && d->state != State::Insert)
         throw DbError(DbError::NotEditing, QStringLiteral("Dataset not in edit or insert mode."));
-    d->buffer[i] = storedValue(d->fields[i], v);
-    d->isModified = true;
+    const QVariant value = storedValue(d->fields[i], v);
+    // An edit is modified only by a value that differs from the one in the buffer. A new row is
+    // modified by any assignment, since even a blank value set on purpose asks for the row.
+    if (d->state == State::Insert || !sameStoredValue(d->buffer[i], value))
+        d->isModified = true;
+    d->buffer[i] = value;
     d->notifyCurrent();
 }
 
@@ -70,6 +109,9 @@
     d->notifyCurrent();
 }
 
+// Posting an edit that leaves the row as it is stored writes nothing and only returns to Browse.
+// The comparison is with the stored row and not with isModified, which stays set when a field is
+// changed and then changed back.
 void Table::post()
 {
     d->checkActive();
@@ -87,12 +129,19 @@
     bool reordered = true;
     if (!inserting) {
         const Record old = d->record(d->curId);
+        if (!recordsDiffer(old, d->buffer, int(d->fields.size()))) {
+            // The buffer equals the stored row, so dropping it loses nothing. The cursor flags
+            // are cleared as after a post that writes.
+            d->bof = d->eof = false;
+            cancel();
+            return;
+        }
+        // The same comparison decides both questions, so a key that is written as changed also
+        // moves its row.
         reordered = false;
         for (int idx : {d->current, d->primary})
-            if (idx >= 0)
-                for (int c : d->indexCols[idx])
-                    if (old[c] != d->buffer[c])
-                        reordered = true;
+            if (idx >= 0 && columnsDiffer(d->indexCols[idx], old, d->buffer))
+                reordered = true;
     }
     Statement& qry = inserting ? d->qInsert : d->qUpdate;
     for (int i = 0; i < d->fields.size(); ++i)
@@ -141,7 +190,8 @@
     if (d->state != State::Edit && d->state != State::Insert)
         return;
     // Cancelling an insert returns to the row that was current when append or insert began;
-    // cancelling an edit stays on the edited row.
+    // cancelling an edit stays on the edited row. post relies on the latter when it ends an edit
+    // that changed nothing.
     const bool inserting = d->state == State::Insert;
     if (inserting)
         d->curId = d->insertReturnId;
@@ -198,6 +248,8 @@
     d->notifyCurrent();
 }
 
+// True in an edit once a field was given a value other than the one it held, and in an insert once
+// any field was set. Changing a field back does not make it false again.
 bool Table::modified() const { return d->isModified; }
 
 bool Table::canModify() const { return d->active && !d->readOnly; }
